The rule for when dropped content counts as a URL is written out separately for text and for raw bytes, so the two could drift apart. State it once. Every input must still give the URL, file path or empty result it gives today.

Both urlFromText and urlFromBytes begin by asking isURLText whether their input can be a URL, and both pass a positive answer to parsedURL. They differ only in what happens when the check fails: text is taken as a file path through services::Url::file, while bytes give std::nullopt. The shared part is therefore spelled out twice. parsedURL also carries a precondition that exists only in its comment, because its input must already be known to be URL text. If someone tightened the check in one function and forgot the other, the same content would be read differently depending on how the drag offered it.

urlFromBytes already answers the question that urlFromText needs answered first: is this a URL, and if so, which one? So I let urlFromText call it and fall back to the file path when it returns nothing. That leaves parsedURL with a single caller, so its body can move into urlFromBytes, directly behind the check it depends on. The alternative is to keep parsedURL and move the isURLText check into it, but then urlFromBytes would merely forward to a helper with the same contract. The header declares both functions, so urlFromText can call urlFromBytes although its definition comes later, and no signature changes.

The case to be careful with is a URL without a scheme. For "/tmp/a.mov", both functions today return a Url with an empty scheme and the path "/tmp/a.mov". In the new code urlFromBytes builds that same value, and the condition in urlFromText tests whether the optional holds a Url, not whether the scheme is filled in. The text therefore does not slip through to the file fallback. For "/tmp/my clip.mov", which isURLText should reject because of the space, text still becomes a file URL with that path and bytes still give std::nullopt.

A test should pin down exactly those two inputs for both functions, plus an input with a scheme such as "file:///tmp/a.mov", which goes to services::Url::parse either way. The existing tests compare fileURL results for a set of representations, so they probably cover much of this already. However, fileURL returns nothing for a URL without a scheme, so calling urlFromText directly is the clearer way to check the empty scheme.

@@ -39,13 +39,6 @@
     });
 }
 
-// A text already known to be URL text: with a scheme it is that URL; without one it is a
-// relative reference, which names no file.
-services::Url parsedURL(std::string_view text) {
-    if (hasScheme(text)) return services::Url::parse(text);
-    return services::Url{"", std::string(text)};
-}
-
 }  // namespace
 
 const std::vector<std::string>& DropImportPresentation::acceptedTypes() {
@@ -62,13 +55,15 @@
 }
 
 std::optional<services::Url> DropImportPresentation::urlFromText(std::string_view text) {
-    if (isURLText(text)) return parsedURL(text);
+    if (auto url = urlFromBytes(text)) return url;
     return services::Url::file(std::string(text));
 }
 
 std::optional<services::Url> DropImportPresentation::urlFromBytes(std::string_view bytes) {
     if (!isURLText(bytes)) return std::nullopt;
-    return parsedURL(bytes);
+    // Without a scheme it is a relative reference, which names no file.
+    if (!hasScheme(bytes)) return services::Url{"", std::string(bytes)};
+    return services::Url::parse(bytes);
 }
 
 std::optional<services::Url> DropImportPresentation::fileURL(const DroppedRepresentation& representation) {
